RTF from other programs loads with wrong characters. A byte escape such as \'e9 comes in as an apostrophe followed by e9 instead of é, and a stand-in after a \u character is dropped only when it is a question mark, so a euro sign written as \u8364\'80 leaves stray text behind. Byte escapes should load as their Windows-1252 characters. The stand-ins after \u should be skipped whatever character they are, as many as \uc says for the group and one by default. Cells that hold such RTF should show the text their author wrote.

The RTF reader has one rule for a backslash followed by something other than a letter: it inserts that character and moves on by one. That is right for an escaped brace or backslash, but \' is not an escaped apostrophe. It introduces two hexadecimal digits naming a byte of the document's code page. The reader inserts the apostrophe and then meets the digits as ordinary text.

The second fault is in the branch for the word u. It inserts the Unicode character and then steps over the next character only if that is a question mark. In RTF, the text after \u is a fallback for readers without Unicode, and it may be any character, very often a \'hh byte. Its length is set by \uc, which defaults to 1 and belongs to the group. The present branch ignores \uc, so \uc0 does not stop it from swallowing a real question mark either.

With the input caf\'e9, the present lines give caf'e9. With \u8364\'80 they insert the euro sign, find a backslash where they look for a question mark, and go on to insert '80 as text. After the change the first gives café and the second gives the euro sign alone. With \uc0\u233? the result today is é, and it becomes é?, because a count of 0 says that the question mark is content.

The two faults belong together. If I only decoded the bytes, \u8364\'80 would show two euro signs, since the fallback byte 80 is itself the euro in Windows-1252. That would look more plausible than the present output and still be wrong, so the fallback has to be skipped by the same understanding of \'hh that decodes it. I therefore put the recognition in one small member, HexByte, which both the escape branch and SkipFallback use.

For the byte values, Latin-1 is nearly enough, because from A0 upward it agrees with Windows-1252. The range 80 to 9F does not: that is where the euro sign, the curly quotes and the dashes are. Qt has a Latin-1 conversion, but support for windows-1252 by name probably depends on how Qt is built, so a table of 32 values in AnsiChar is the dependable choice. The five positions without an assigned character keep their own code. I do not read \ansicpg, so a document in another code page gets Western letters for its bytes. Such text is already wrong today, and its \u characters come out right.

The count is held as a parameter of Group beside the character format, because it has the same lifetime: a nested group starts with the enclosing group's value, and what it sets ends with it. A member of the reader would need saving and restoring around each nested call. The default argument of 1 lets the outermost call stay as it is, and the nested call passes the current count on.

SkipFallback needs clear places to stop. A brace ends the fallback, since stepping over one would unbalance the groups. A control word also ends it, so a \par directly after a \u character still makes its paragraph as it does now. Strictly, RTF counts a control word as one skippable character, but losing a paragraph or a format word because a writer left out its fallback is the worse outcome. Carriage returns and line feeds are passed without being counted, because the reader treats them as no text anyway, and a writer may break the line just before \'80.

Malformed input keeps its present result where it can. If no hexadecimal number follows the apostrophe, HexByte returns -1 and the apostrophe is inserted as before. At the very end of the text the index can pass the size by one character, which is harmless because the loops compare with I < S.size() before they read. HexByte checks the conversion before it looks at S[I], so a lone trailing backslash inside a fallback is not read past either.

One visible difference deserves care: \u233e gives ée today and will give é, because the e is the fallback under the default count. That is what the format means, but text written by hand without any fallback loses one character. The grid's own cells are probably unaffected, as the present check for a question mark suggests that the edit writes exactly that after each \u; this still has to be checked against the writing side. RtfToRichText is also used when printing and for cell text, so those paths gain the same reading.

Tests should load caf\'e9 and expect café, and load \'80 to pin the table rather than the Latin-1 path. For the fallback they should cover \u8364\'80, \uc0\u233? and \uc2 with two bytes, plus a \uc set inside a nested group that no longer applies after the closing brace. A \u character followed directly by \par should still start a new paragraph, and \u233? should still give é alone.

@@ -53,7 +53,19 @@
   }
 }
 
-// ---- RTF in: groups, the control words of the subset, text; other
+// The character of a byte in Windows-1252, the code page of \ansi. From
+// 0x80 to 0x9F it differs from Latin-1; the five bytes that stand for no
+// character there keep their own code.
+QChar AnsiChar(int Byte)
+{
+  static constexpr char16_t High[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  return QChar(Byte >= 0x80 && Byte < 0xA0 ? High[Byte - 0x80] : static_cast<char16_t>(Byte));
+}
+
+// ---- RTF in: groups, the control words of the subset, \'hh bytes, text; other
 // control words are passed over and destinations ({\fonttbl ...}, {\* ...})
 // skipped, so that other RTF leaves its text. The character format is a
 // group's own: it starts as the enclosing group's and ends with the group.
@@ -76,6 +88,31 @@
       else if (S[I] == u'}')
         --Depth;
       ++I;
+    }
+  }
+
+  // The byte of a \'hh, I standing after its backslash; -1 when there is none.
+  int HexByte() const
+  {
+    bool Ok = false;
+    const int Byte = S.mid(I + 1, 2).toUShort(&Ok, 16);
+    return Ok && S[I] == u'\'' ? Byte : -1;
+  }
+
+  // Passes over the Count characters that stand in for a Unicode character
+  // in readers without Unicode: plain, escaped or \'hh. A brace or a control
+  // word ends them early; line ends do not count.
+  void SkipFallback(int Count)
+  {
+    while (Count > 0 && I < S.size() && S[I] != u'{' && S[I] != u'}') {
+      const QChar C = S[I];
+      if (C == u'\\' && I + 1 < S.size() && S[I + 1].isLetter())
+        return;
+      ++I;
+      if (C == u'\\')
+        I += HexByte() >= 0 ? 3 : 1;
+      if (C != u'\r' && C != u'\n')
+        --Count;
     }
   }
 
@@ -111,7 +148,9 @@
     return true;
   }
 
-  void Group(QTextCharFormat F)
+  // Fallback: how many characters stand in for each Unicode character (\uc),
+  // a group's own as the format is.
+  void Group(QTextCharFormat F, int Fallback = 1)
   {
     while (I < S.size()) {
       const QChar C = S[I];
@@ -126,14 +165,15 @@
           SkipGroup();
           continue;
         }
-        Group(F);
+        Group(F, Fallback);
         continue;
       }
       if (C == u'\\') {
         ++I;
         if (I < S.size() && !S[I].isLetter()) {
-          Insert(QString(S[I]), F); // an escaped character
-          ++I;
+          const int Byte = HexByte();
+          Insert(QString(Byte >= 0 ? AnsiChar(Byte) : S[I]), F); // a byte or an escaped character
+          I += Byte >= 0 ? 3 : 1;
           continue;
         }
         String Word;
@@ -148,10 +188,11 @@
           continue;
         if (Word == QStringLiteral("par")) {
           Cursor.insertBlock();
+        } else if (Word == QStringLiteral("uc")) {
+          Fallback = Number.isEmpty() ? 1 : Number.toInt();
         } else if (Word == QStringLiteral("u")) {
           Insert(QString(QChar(static_cast<char16_t>(Number.toInt()))), F);
-          if (I < S.size() && S[I] == u'?')
-            ++I;
+          SkipFallback(Fallback);
         }
         continue;
       }
